The property-tax account dialog gives no sign that an account number is already in the accounts page, so the same account can be entered twice without the user knowing. While the account number or the RFC changes, the dialog should show a notice inside the window when another row of that page has the number, ignoring letter case and surrounding blanks. It should say whether the account belongs to this customer or to another RFC, and give the stored reference if there is one. When editing, the row being edited does not count. The notice must not block saving.

The dialog fills RFC, REFERENCIA and CUENTA_PREDIAL from the current row when editing, and `GuardaArticuloCliente` hands the same three values to `SaveRecord`. Between those two points, nothing in these lines compares the typed account with the rows that exist. The account edit is created, gets its label and is never looked at again until it is saved.

That matters because a repeated account is easy to enter and hard to notice afterwards. The printed list of accounts is documented as showing each account once, which suggests that the table can hold the same account more than once. The best moment to tell the user is while the number is still in the edit.

The data is already at hand. The dialog works through the page query, which offers `RecordCount`, `FieldIndex` and `Value(row, column)`. `Value` reads any row as stored and, by its interface, does not move the current row. This is essential here, because an edit is written to the current row and a search that used `GoTo` or `Skip` could leave the query on the wrong one. A separate SQL statement would need the table name and a second route to the database, so I prefer to search the rows of the page.

The choice has a limit that I accept: if the page has a filter, rows outside it are not searched. The request speaks of the rows of the page, and the comment on the search function says the same. The first search also makes the query read the rows it has not loaded yet. A list of property-tax accounts is probably small enough for that, and later searches work on rows already in memory.

I considered asking a yes/no question when the user saves. That would put a new message box in the path of every repeated account and change what saving does for callers that already rely on it. The same account may also have a legitimate reason to appear twice, for instance with another reference, and these lines have no rule against it. A notice informs the user without making that decision.

The timing needs some thought. `editingFinished` looks like the natural signal, but the account is the last field of the form. A user who types it and clicks Guardar would leave the field, see the notice for an instant and have the dialog close on a successful save. I therefore use `textChanged`, so the notice is there before the hand moves to the button. The price is that a half-typed number may briefly match a shorter account, which is still a true statement about the current text.

`textChanged` also fires for `setText`, and that covers the other ways in which the fields change. When `ConfiguraCampos` fills the form for editing, the notice is worked out without a further call. The customer picker sets the RFC edit as well, so choosing a customer refreshes it too. I connect both the RFC and the account edits, because the wording depends on both; the reference is not part of the comparison and needs no connection.

Take a page with one row: RFC `AAA010101AAA`, REFERENCIA `CASA`, CUENTA_PREDIAL `12345`. A user adds a row with the same RFC and types `12345`. Under the present lines the window shows nothing and the three values go to `SaveRecord`. Under the new lines the group shows "Este cliente ya tiene esa cuenta predial (referencia CASA)" as soon as the last digit is in, and Guardar still passes the same three values.

If the RFC in the dialog is `BBB010101BBB` instead, the text becomes "Esa cuenta predial ya está registrada con el R.F.C. AAA010101AAA (referencia CASA)". When several rows hold the number, a row of the same customer wins over one of another RFC, since it is the more likely mistake. Among rows of other RFCs, the first one in the page is reported. A stored row with a blank RFC gets a text that names no customer, so two blank RFCs are never presented as the same client.

Editing needs one exception. The row being edited always contains its own account, so without care each edit would open with a false notice. The search skips `RecNo()` when `Editing()` is true and passes -1 when adding, which matches no row. Both are read each time the search runs, not when the form is built. If another row already has the same account, the notice does appear when the dialog opens for editing, which is useful information.

The comparison trims both sides and ignores case. The edits force upper case on what is typed, but text set by the program is shown as is, and stored values may be older or padded. A blank account returns at once without touching any row. This also keeps the filling cheap: `ConfiguraCampos` sets the RFC first, while the account edit is still blank, so opening for editing costs one search at most. The trimming only serves the comparison, and the saved text remains exactly what the edits contain.

The three column names are now needed in a third place. The present comment in `GuardaArticuloCliente` already warns that a renamed column must change in two places, and a third literal would make that worse. I name them once as constants next to the helpers and use them for filling, searching and saving. The values stay `RFC`, `REFERENCIA` and `CUENTA_PREDIAL`, and the saved list keeps its order. The comment has to change with this. If the page query lacks one of these columns, `FieldIndex` gives -1 and the search reports nothing.

The label needs no class member, because only the function object connected in `CreateForm` uses it. That keeps the class declaration as it is. The label starts hidden, so a form without a repeated account looks as it does today, and it wraps within the group when the text is long. I set it to plain text because it shows stored values, which should not be read as markup. One small consequence remains: after a refused save the rows may be read again, and the notice is only worked out again at the next change of either edit.

A test should find the label by its object name and use `isHidden()`, so that it does not depend on the window being on screen. It should pin down the same-customer and other-RFC texts, a match with lower case and blanks, a blank account, and an edit of a unique row that stays silent. It should also check that the notice goes away when the number changes to a free one, that the page's `RecNo()` is the same after a search, and that saving a repeated account still stores the row without any message box.

@@ -2,7 +2,9 @@
  * Builds the form for one account record, fills it from the current row when editing, and passes
  * three column values to the base class to be saved. The RFC leads the form: typed text is looked
  * up through NameOf by validaRFC, while a choice in the picker fills RFC and name together without
- * a lookup. The name is there for the user to read and is not among the saved values.
+ * a lookup. The name is there for the user to read and is not among the saved values. A notice
+ * under the account tells when another row of the page already has that account; it informs and
+ * never keeps the record from being saved.
  */
 #include "catalogs/TFAgregaCuentaPredial.h"
 
@@ -26,6 +28,67 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the page query that the dialog fills its fields from, searches and saves.
+const QString kColumnaRfc = QStringLiteral("RFC");
+const QString kColumnaReferencia = QStringLiteral("REFERENCIA");
+const QString kColumnaCuenta = QStringLiteral("CUENTA_PREDIAL");
+
+// The row that already has an account, as far as the notice tells about it.
+struct CuentaRegistrada {
+    QString rfc;
+    QString referencia;
+};
+
+// Neither the case of the letters nor blanks around the text make a difference.
+bool MismoTexto(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the page that has `cuenta`: one of the customer `rfc` if there is any, else the
+// first one. `propia` is the row to pass over, -1 for none. Reads the rows by number, so the
+// current row of the page stays where it is; rows that the page filters out are not searched.
+std::optional<CuentaRegistrada> BuscaCuenta(const TSQLQuery &query, const QString &cuenta,
+                                            const QString &rfc, int propia)
+{
+    if (cuenta.trimmed().isEmpty())
+        return std::nullopt;
+    const int colRfc = query.FieldIndex(kColumnaRfc);
+    const int colReferencia = query.FieldIndex(kColumnaReferencia);
+    const int colCuenta = query.FieldIndex(kColumnaCuenta);
+    if (colRfc < 0 || colReferencia < 0 || colCuenta < 0)
+        return std::nullopt;
+    std::optional<CuentaRegistrada> primera;
+    const int rows = query.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == propia || !MismoTexto(query.Value(row, colCuenta).toString(), cuenta))
+            continue;
+        const CuentaRegistrada hallada{query.Value(row, colRfc).toString().trimmed(),
+                                       query.Value(row, colReferencia).toString().trimmed()};
+        if (MismoTexto(hallada.rfc, rfc))
+            return hallada;
+        if (!primera)
+            primera = hallada;
+    }
+    return primera;
+}
+
+// The notice for `hallada` while the dialog has the customer `rfc`.
+QString TextoAviso(const CuentaRegistrada &hallada, const QString &rfc)
+{
+    QString texto;
+    // A row without RFC belongs to nobody, not even to a dialog whose RFC is still blank.
+    if (hallada.rfc.isEmpty())
+        texto = QStringLiteral("Esa cuenta predial ya está registrada");
+    else if (MismoTexto(hallada.rfc, rfc))
+        texto = QStringLiteral("Este cliente ya tiene esa cuenta predial");
+    else
+        texto = QStringLiteral("Esa cuenta predial ya está registrada con el R.F.C. %1").arg(hallada.rfc);
+    if (!hallada.referencia.isEmpty())
+        texto += QStringLiteral(" (referencia %1)").arg(hallada.referencia);
+    return texto;
+}
 
 // Gives nullopt both when no data source is open and when no customer has the RFC, so callers
 // cannot tell the two apart.
@@ -76,6 +139,14 @@
     AddFieldRow(form2, QStringLiteral("Referencia"), oEdtReferencia);
     oEdtCuenta = MakeCaseEdit(cuenta, QStringLiteral("oEdtCuenta"), TextCase::Upper);
     AddFieldRow(form2, QStringLiteral("Cuenta Predial"), oEdtCuenta);
+    // Takes no room until there is something to tell. Plain text, because it shows stored values.
+    auto *oLblAviso = new QLabel(cuenta);
+    oLblAviso->setObjectName(QStringLiteral("oLblAviso"));
+    oLblAviso->setTextFormat(Qt::PlainText);
+    oLblAviso->setWordWrap(true);
+    oLblAviso->setStyleSheet(QStringLiteral("color: #b00000"));
+    oLblAviso->hide();
+    form2->addRow(oLblAviso);
     layout->addWidget(cuenta);
 
     const RecordButtons buttons = AddRecordButtons(this, layout);
@@ -85,6 +156,20 @@
     // Comes after AddRecordButtons because the check takes the Salir button as well as the field.
     // The verdict is validaRFC's result, false for an RFC without a customer.
     SetLeaveCheck(this, oEdtRfc, buttons.salir, [this] { return validaRFC(); });
+
+    // Follows every change of the text and not the end of the editing: the account is the last
+    // field, and a notice given on leaving it for "&Guardar" would go away with the dialog.
+    const auto revisaCuenta = [this, oLblAviso] {
+        const QString rfc = oEdtRfc->text();
+        // The row being edited has its own account and is no repetition.
+        const int propia = Editing() ? PageQuery()->RecNo() : -1;
+        const std::optional<CuentaRegistrada> hallada =
+            BuscaCuenta(*PageQuery(), oEdtCuenta->text(), rfc, propia);
+        oLblAviso->setText(hallada ? TextoAviso(*hallada, rfc) : QString());
+        oLblAviso->setVisible(hallada.has_value());
+    };
+    connect(oEdtRfc, &QLineEdit::textChanged, this, revisaCuenta);
+    connect(oEdtCuenta, &QLineEdit::textChanged, this, revisaCuenta);
 }
 
 void TFAgregaCuentaPredial::ConfiguraCampos()
@@ -92,9 +177,11 @@
     // When adding, the fields stay as CreateForm left them.
     if (!Editing())
         return;
-    oEdtRfc->setText(Current(QStringLiteral("RFC")).toString());
-    oEdtReferencia->setText(Current(QStringLiteral("REFERENCIA")).toString());
-    oEdtCuenta->setText(Current(QStringLiteral("CUENTA_PREDIAL")).toString());
+    // The account goes last: setting it brings up the notice, which needs the RFC in place, and
+    // while it is blank the change of the RFC searches nothing.
+    oEdtRfc->setText(Current(kColumnaRfc).toString());
+    oEdtReferencia->setText(Current(kColumnaReferencia).toString());
+    oEdtCuenta->setText(Current(kColumnaCuenta).toString());
     // Reads the RFC back from its edit, so it must follow the setText above. An RFC that no longer
     // has a customer gives an empty name here, without the message that validaRFC shows.
     oEdtNombre->setText(NameOf(oEdtRfc->text()).value_or(QString()));
@@ -138,12 +225,12 @@
 
 void TFAgregaCuentaPredial::GuardaArticuloCliente()
 {
-    // These are the column names that ConfiguraCampos reads, so a renamed column has to change in
-    // both places. The base class decides between a new row and the current one.
+    // An account that the notice reports as repeated is saved like any other. The base class
+    // decides between a new row and the current one.
     const ColumnValues values = {
-        {QStringLiteral("RFC"), oEdtRfc->text()},
-        {QStringLiteral("REFERENCIA"), oEdtReferencia->text()},
-        {QStringLiteral("CUENTA_PREDIAL"), oEdtCuenta->text()},
+        {kColumnaRfc, oEdtRfc->text()},
+        {kColumnaReferencia, oEdtReferencia->text()},
+        {kColumnaCuenta, oEdtCuenta->text()},
     };
     SaveRecord(values);
 }
